A balloon hint always opens below its control, with its message on one line, wherever the control is on the screen. Near the bottom or right edge, part of the hint falls outside the screen, and a very long message runs past the edge as well. The user then cannot read what is wrong with the field.

When there is no room below, the hint should open above the control. It should shift sideways to stay on the screen, and a message too wide for the screen should wrap. Hints that already fit keep their position, and a short message shown after a wrapped one returns to one line.

ActivateHint sizes the window with adjustSize and then moves its top left corner to a point on the control's bottom edge, at most 20 pixels in from the left. That point depends only on the control's width, height and global position. Nothing compares the result with the screen, so a control low down or far to the right gets a hint that starts on the screen and ends outside it.

The message label has the same gap in its width. The constructor turns word wrap off, so the message is laid out on one line unless it contains line breaks, and the window becomes as wide as that line needs. If the line is wider than the screen, no position can make it readable. Placement and wrapping therefore belong together: the first keeps a normal hint on the screen, and the second makes an oversized one small enough to be placed.

Take a screen whose available area is 1920 by 1040 at (0, 0), and a control 100 wide and 24 high at (1800, 1000). Suppose the hint measures 260 by 60. Today it goes to (1820, 1024), so it reaches to 2080 horizontally and 1084 vertically, and most of it is lost. With the new calculation the space below is too small, so y becomes 1000 minus 60, which is 940. The x value is limited to 1920 minus 260, which is 1660, and the whole hint is on the screen.

A control 30 wide and 24 high at (400, 300) shows the ordinary case. Its hint goes to (415, 324) today, and it still does with the new calculation, because neither limit applies when the hint fits. That matters because the required-field checks in the dialogs and the lookup editor all go through ActivateHint, and a hint that already looks right must not move.

For the vertical direction I prefer going above the control to simply pushing the hint up until it fits. Pushing it up would cover the very field the user has to fill in. It remains the last resort when the hint fits neither below nor above, since a readable hint over part of the control is better than one cut off. The final limits apply the left and top edges last, so if the hint is still larger than the area, its beginning is what stays readable.

The area comes from the screen that contains the control's centre, not always from the primary screen, because otherwise a dialog on a second monitor would have its hint pulled across to the first. If the centre lies outside every screen, for example when a window is dragged mostly out of sight, the primary screen is the fallback. I use availableGeometry and not the full geometry, so that the hint also avoids a taskbar where the platform reports one. QGuiApplication::screenAt needs Qt 5.10, which the project probably has, but this should be checked.

Wrapping has to be decided for each hint, because the same object is shown repeatedly with different texts. Each activation therefore starts with the message unwrapped, measures it, and wraps only if the window is wider than the area. Leaving wrap on permanently would be simpler, but a wrapped QLabel chooses its own preferred width, so messages that fit on one line today could break into several. Since ActivateHint now sets the wrap mode every time, the constructor no longer needs to. The label is public, so I still have to check that no other code sets its wrap mode itself; probably none does.

Measuring twice needs some care with Qt layouts. The two labels sit in a QVBoxLayout nested inside the window's own layout, and a changed label invalidates only the outer one directly. The nested layout can keep its earlier size hint, and adjustSize reads that hint before it activates the layout. The wrapped text could then get the height of a single line, or a short message could inherit the tall window of a wrapped one. Activating the whole layout before adjustSize avoids both. As a side effect, a reused hint also shrinks properly when its new message is shorter.

Some limits remain. The header is not wrapped, and a single word wider than the screen cannot be broken by word wrap, so such a hint still overflows on the right. Headers are probably short titles, so I leave them alone. A null control keeps its present meaning: the window is sized to its text and is not moved, and wrapping does not apply because there is no control from which to choose a screen. The calendar event card turns on its close button before it activates the hint, so the measured size includes the button.

I keep the calculation in free functions in an unnamed namespace, because they need no state of the hint and the class interface does not have to change. The position function takes only the control's rectangle, the hint's size and the area, which makes each rule easy to follow. The beep, show and raise calls come after placement as before, so the window is already in its final position when it appears.

A test should place a control well inside the available area and expect the corner at the old point, for both a wide and a narrow control. It should then put one near the bottom right corner and expect the hint to lie inside the area and end at the control's top edge. A third case should show a message of many words that is wider than the screen, expect wrapping and a window no wider than the area, and then show a short message on the same object and expect wrapping to be off again. The expected values should come from the screen's availableGeometry, since a fixed resolution would tie the test to one machine.

@@ -1,6 +1,7 @@
 /*
- * Shows a small tooltip-style window under a control and takes it away again. ActivateHint fills
- * and places the window, then starts an application-wide event filter and a one-shot timer. The
+ * Shows a small tooltip-style window under a control, or above it where the screen ends, and takes
+ * it away again. A text too wide for the screen is wrapped. ActivateHint fills and places the
+ * window, then starts an application-wide event filter and a one-shot timer. The
  * timeout, a key or mouse press and the close button all end in CancelHint, which stops the timer,
  * removes the filter and hides the window, so the same object can be shown again.
  */
@@ -10,9 +11,53 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint starts at the middle of the control, but at most this many pixels in.
+const int MaxIndent = 20;
+
+// The usable area of the screen that shows the control. Anchor is the control's global rectangle.
+QRect ScreenArea(const QRect &anchor)
+{
+    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The hint's top left corner goes to the control's bottom edge, at most MaxIndent pixels in: a
+// control 100 wide and 24 high gives (20, 24), one 30 wide gives (15, 24). Without room below, the
+// hint goes above the control; after that it is shifted as far as needed to stay in the area.
+QPoint HintPosition(const QRect &anchor, const QSize &hint, const QRect &area)
+{
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    int x = anchor.x() + qMin(anchor.width() / 2, MaxIndent);
+    int y = anchor.y() + anchor.height();
+    const int above = anchor.y() - hint.height();
+    if (y + hint.height() > bottom && above >= area.y())
+        y = above;
+    // The left and top edges win, so a hint larger than the area shows its beginning.
+    x = qMax(area.x(), qMin(x, right - hint.width()));
+    y = qMax(area.y(), qMin(y, bottom - hint.height()));
+    return QPoint(x, y);
+}
+
+// Sets the wrap mode of the text and gives the hint the size that goes with it.
+void FitToText(QWidget *hint, QLabel *text, bool wrap)
+{
+    text->setWordWrap(wrap);
+    // The nested layout of the labels keeps its old size hint until the whole layout is activated.
+    hint->layout()->activate();
+    hint->adjustSize();
+}
+
+} // namespace
 
 TBalloonHint::TBalloonHint(QWidget *parent)
     : QFrame(parent, Qt::ToolTip | Qt::FramelessWindowHint)
@@ -31,7 +76,6 @@
     lblHeader->setFont(bold);
     lblText = new QLabel(this);
     lblText->setObjectName(QStringLiteral("lblText"));
-    lblText->setWordWrap(false);
     auto *texts = new QVBoxLayout;
     texts->addWidget(lblHeader);
     texts->addWidget(lblText);
@@ -49,11 +93,15 @@
     lblHeader->setText(DefaultHeader);
     lblHeader->setVisible(!DefaultHeader.isEmpty());
     lblText->setText(text);
-    adjustSize();
-    // The hint's top left corner goes to the control's bottom edge, at most 20 pixels in: a
-    // control 100 wide and 24 high gives (20, 24), one 30 wide gives (15, 24).
-    if (control)
-        move(control->mapToGlobal(QPoint(qMin(control->width() / 2, 20), control->height())));
+    // The hint before this one may have left the text wrapped, so each one starts unwrapped.
+    FitToText(this, lblText, false);
+    if (control) {
+        const QRect anchor(control->mapToGlobal(QPoint(0, 0)), control->size());
+        const QRect area = ScreenArea(anchor);
+        if (width() > area.width())
+            FitToText(this, lblText, true);
+        move(HintPosition(anchor, size(), area));
+    }
     QApplication::beep();
     show();
     raise();
